Pressing the range dial can move the wrong end of the pair. On a cubic dial, a press clearly closer to the upper dot can drag the lower one. On a dial with a small range, two well separated ends count as lying together, so a press just above the low end moves the high one. When low holds the larger value, pressing near an end can collapse the pair onto one value. A press should move the end drawn nearer to the pointer, with ties still going to high, and a swapped pair should come out in order.

The dial lets the user press anywhere on its arc, and mouseDown decides which of the two holders follows the pointer. At present it makes that decision in value units: it converts the press to a value with valueAt and compares the distances to low.getValue() and high.getValue(). The user, however, judges nearness by where the dots are drawn. The two measures agree only when the arc is a linear picture of the values.

A cubic dial breaks that agreement. Its angleOf draws an end at the cube root of its proportion, and valueAt cubes the pointer's position on the way back. Equal steps along the arc are therefore small steps in value near the start and large ones near the end. Measured in values, the region that belongs to the low end reaches well past the midpoint between the two dots.

Take a cubic dial over 0.1 to 60, a range the tests use, with low drawn at 0.2 of the arc and high at 0.8. Their values are about 0.58 and 30.77. A press at 0.6 of the arc stands for about 13.04, which is 12.46 from low and 17.73 from high, so today low jumps to 13.04. On the arc the press is 0.4 from low and 0.2 from high. With the choice made on the arc, high moves to 13.04 instead, which is what the picture suggests.

The second fault is togetherDistance, a fixed 0.5 in value units. It makes sense for a dial spanning dozens of units, but it says nothing about how far apart the ends look. The modulator wait and glide settings are fractions, with defaults such as 0.25 and 0.45, so their dials probably run from 0 to 1. There, half the arc counts as together.

With low at 0.25 and high at 0.45 on a linear dial from 0 to 1, the difference of 0.2 is below 0.5, so only the test lowValue > v is applied. A press at 0.3 is not below 0.25, so high is chosen and drops to 0.3, although the pointer is only 0.05 away from low and 0.15 away from high. Under the new comparison low is taken and moves to 0.3, while high stays at 0.45.

I could scale togetherDistance by the range, but the special case turns out to be unnecessary. If I subtract without taking absolute values, the distance up from low is pressed minus lowPosition and the distance down to high is highPosition minus pressed. For two ends at the same place, a press below makes the first negative and the second positive, so low is taken. A press above reverses the signs, so high is taken. Between separated ends, the same comparison is ordinary nearness.

That keeps the behaviour the old comment promises for a pair at 3: a press at 5 raises high and a press at 1 lowers low. What changes is a press between two ends that lie less than 0.5 apart. With 10 and 10.4, a press at 10.1 now takes low, because low is nearer, where today it takes high.

Ties need some care. Today an exact tie in value goes to high, and I want a tie on the arc to do the same. Positions are floats that have gone through a division and sometimes a cube root, so two equal distances may differ in their last bits. Low is therefore taken only when it is nearer by more than a small tolerance of 1.0e-5 of the arc. The arc is roughly 108 pixels long with radius 23 and a sweep of 1.5π, so the tolerance is about a thousandth of a pixel and no user can notice it.

The signed comparison assumes that low is not above high, and that assumption can fail. The holders are attached to separate parameters, and the tests expect the text "10 - 40" with the smaller value first, so the dial clearly has to cope with ends in either order. The present mouseDrag does not cope: it always limits low to at most high.getValue(), and high to at least low.getValue().

Suppose low is 40 and high is 10, and the user presses at 42. The press is 2 from low and 32 from high, so low is chosen, and then jmin (42, 10) puts it at 10. The user pressed beside the upper dot and both ends are now at 10. After the change the values are first exchanged, giving low 10 and high 40. Then high is the nearer end and moves to 42, so the pair is 10 and 42.

I considered leaving the values crossed and working out in mouseDrag which end is currently the upper one. That fails once the dragged end meets the other: the values are then equal, the roles can no longer be told apart from them, and a low that had been acting as the upper end would be held down for the rest of the gesture. Remembering the role would take a new member in the class declaration, which I want to leave alone. Exchanging the values at the press makes low and high mean what their names say, and the limits in mouseDrag are then correct as they stand.

The exchange has a consequence worth stating. A press on a crossed pair writes both holders, with synchronous notifications, so listeners see the end that is not being dragged change too. The set of two values stays the same until the drag moves one of them. Both holders must already share one range, since valueAt converts through low for either end, so each value should be legal in the other holder. An ordered pair is not written, and a single-value dial skips the step, since only low matters there.

To compare on the arc I need the pointer's position before it is cubed, and the drawn position of an end. Both computations exist already, inside valueAt and angleOf, so I move them into two file-local helpers and have those functions call them. The float arithmetic and the clamping stay as they are, so the results at straight down and just to its right, which the tests pin to 0.1 and 60.0, do not change. Drawing and hit testing then also share one definition of where an end lies.

A test should pin down the three cases above by pressing at a point on the arc and reading both holders: the cubic press at 0.6, the press at 0.3 on a 0 to 1 dial, and the press at 42 on a pair crossed as 40 and 10. It should also confirm that coincident ends still separate by the side of the press, and that a press midway between two dots moves high. For the crossed pair it is worth dragging the end down until it meets the other and then up again, since that is the gesture that per-drag roles would get stuck on.

@@ -6,14 +6,15 @@
 
 namespace
 {
-// Every angle in this file is measured clockwise from straight up, in radians.
+// Every angle in this file is measured clockwise from straight up, in radians. A position on the
+// arc runs from 0 at its start to 1 at its end, in equal steps of angle.
 constexpr float pi = juce::MathConstants<float>::pi;
 
 // The arc: centred 28 pixels down, open at the bottom from 7:30 to 4:30.
 constexpr float centreY = 28.0f;
 constexpr float radius = 23.0f;
 // 1.25π is 225° clockwise from up. Adding the 1.5π sweep ends at 3.75π, past 2π, which is why
-// valueAt shifts its angles up by 2π.
+// arcPositionAt shifts its angles up by 2π.
 constexpr float startAngle = 1.25f * pi;
 constexpr float sweep = 1.5f * pi;
 constexpr float endAngle = startAngle + sweep;
@@ -21,11 +22,57 @@
 constexpr float dotDiameter = 6.0f;
 constexpr int textTop = 56, textHeight = 21;
 
-// Ends closer than this (in value units) count as lying together.
-constexpr double togetherDistance = 0.5;
+// Distances on the arc that differ by no more than this (in arc positions) count as equal, so that
+// float rounding does not decide a tie. It is about a thousandth of a pixel.
+constexpr float tieTolerance = 1.0e-5f;
 
 const juce::Colour trackColour { 0xff43525c };
 const juce::Colour valueColour { 0xfff3cc57 };
+
+// Where on the arc a holder's value is drawn.
+float arcPositionOf (juce::Slider& holder, bool cubic)
+{
+    // With cubic, the position on the arc is the cube root of the proportion, the inverse of the
+    // cube in valueAt. A proportion of 0.125 therefore draws halfway round the arc.
+    const auto proportion = (float) holder.valueToProportionOfLength (holder.getValue());
+    return cubic ? std::cbrt (proportion) : proportion;
+}
+
+// Where on the arc a pointer lies, in a dial of the given width.
+float arcPositionAt (juce::Point<float> point, float width)
+{
+    // Clockwise from straight up; straight down (exactly pi) stays at the left end of the gap.
+    auto angle = std::atan2 (point.x - width * 0.5f, centreY - point.y);
+    if (angle < pi)
+        angle += 2.0f * pi;
+
+    // Points in the gap clamp to the ends. Just right of straight down gives an angle near 3π, so
+    // the position is about 1.17 and clamps to 1. Exactly π gives a negative one, which clamps to 0.
+    return juce::jlimit (0.0f, 1.0f, (angle - startAngle) / sweep);
+}
+
+// Whether a press moves the low end rather than the high one; low must not lie above high.
+bool pressTakesLow (float pressed, float lowPosition, float highPosition)
+{
+    // The distances keep their signs, so ends at the same place need no special case: below them
+    // aboveLow is negative and low moves, above them belowHigh is negative and high moves.
+    // Between two ends the nearer one moves, and a tie goes to high.
+    const auto aboveLow = pressed - lowPosition;
+    const auto belowHigh = highPosition - pressed;
+    return belowHigh - aboveLow > tieTolerance;
+}
+
+// Exchanges the two values if low holds the larger one. The dial looks the same afterwards,
+// because it sorts the ends for display.
+void putInOrder (juce::Slider& low, juce::Slider& high)
+{
+    const auto lowValue = low.getValue(), highValue = high.getValue();
+    if (lowValue <= highValue)
+        return;
+
+    low.setValue (highValue, juce::sendNotificationSync);
+    high.setValue (lowValue, juce::sendNotificationSync);
+}
 } // namespace
 
 // Any change to either end repaints the dial, including changes made by parameter attachments.
@@ -37,12 +84,7 @@
 
 float DrovaneV2Editor::RangeDial::angleOf (juce::Slider& holder)
 {
-    // With cubic, the position on the arc is the cube root of the proportion, the inverse of the
-    // cube in valueAt. A proportion of 0.125 therefore draws halfway round the arc.
-    auto t = (float) holder.valueToProportionOfLength (holder.getValue());
-    if (cubic)
-        t = std::cbrt (t);
-    return startAngle + sweep * t;
+    return startAngle + sweep * arcPositionOf (holder, cubic);
 }
 
 juce::String DrovaneV2Editor::RangeDial::textOf (double value) const
@@ -107,14 +149,7 @@
 
 double DrovaneV2Editor::RangeDial::valueAt (juce::Point<float> position)
 {
-    // Clockwise from straight up; straight down (exactly pi) stays at the left end of the gap.
-    auto angle = std::atan2 (position.x - (float) getWidth() * 0.5f, centreY - position.y);
-    if (angle < pi)
-        angle += 2.0f * pi;
-
-    // Points in the gap clamp to the ends. Just right of straight down gives an angle near 3π, so
-    // t is about 1.17 and clamps to 1. Exactly π gives a negative t, which clamps to 0.
-    auto t = juce::jlimit (0.0f, 1.0f, (angle - startAngle) / sweep);
+    auto t = arcPositionAt (position, (float) getWidth());
     if (cubic)
         t = t * t * t;
 
@@ -125,18 +160,22 @@
 
 void DrovaneV2Editor::RangeDial::mouseDown (const juce::MouseEvent& e)
 {
-    const auto v = valueAt (e.position);
-    const auto lowValue = low.getValue(), highValue = high.getValue();
+    if (singleValue)
+    {
+        dragging = &low;
+    }
+    else
+    {
+        // Parameters can leave low above high. The limits in mouseDrag need them in order.
+        putInOrder (low, high);
 
-    // If the two ends lie within togetherDistance, the side of the press decides which moves. With
-    // both at 3, a press at 5 takes high and a press at 1 takes low. Otherwise the nearer end
-    // moves, and a tie goes to high.
-    if (singleValue)
-        dragging = &low;
-    else if (std::abs (lowValue - highValue) < togetherDistance)
-        dragging = lowValue > v ? &low : &high;   // below the pair pulls it down, above pushes it up
-    else
-        dragging = std::abs (lowValue - v) < std::abs (highValue - v) ? &low : &high;
+        // Nearness is measured on the arc, where the user sees the ends, and not in values: on a
+        // cubic dial the two differ. With both ends at 3, a press at 5 takes high and a press at 1
+        // takes low.
+        const auto pressed = arcPositionAt (e.position, (float) getWidth());
+        const auto takesLow = pressTakesLow (pressed, arcPositionOf (low, cubic), arcPositionOf (high, cubic));
+        dragging = takesLow ? &low : &high;
+    }
 
     // The chosen end jumps to the press point at once, before any drag.
     mouseDrag (e);
@@ -150,6 +189,7 @@
 
     auto v = valueAt (e.position);
 
+    // The press has put the ends in order, so each one stops where it meets the other.
     if (! singleValue)
         v = dragging == &low ? juce::jmin (v, high.getValue()) : juce::jmax (v, low.getValue());
 
